CallReportingErrors promises not to catch what the error handler itself raises, but the exception tests never try a handler that throws. If that promise broke, a failure in the handler could vanish or be handed back to the same handler, and the tests would still pass.

Please cover a throwing handler after one of our own exceptions, after a standard exception and after a type that is neither. The handler must run once with the usual text, and its own error must get out unchanged. Please also check that CallDroppingErrors around such a call still drops the handler's error.

CallReportingErrors runs a call and passes whatever it raises to the handler as a TException. The comment on it in base/guarded_call.h adds a second promise: what onError itself raises is not caught. The comment at the top of the tests lists what they cover, namely the kind of object handed over, the variant that swallows errors and a call that throws nothing. A handler that throws is not in that list.

The gap matters because the handler is called from inside a catch clause, where a well-meant rewrite can easily change behaviour. Someone could wrap the handler in its own try block to be safe, and its failure would disappear silently. Someone could also catch the error first and report it in an enclosing try, and then the handler could receive its own failure as a second report. The test that ends in QVERIFY(named) would notice neither, because its handler only sets a flag.

The template has two catch clauses that call the handler: one for const TException& and one for everything else, which goes through CaughtException. Each clause has its own call to onError, so one could be broken while the other stays correct. I therefore want a table rather than a single case. One row raises a TException, one a std::runtime_error and one a TNotAnException. The last two take the same clause, but CaughtException has to treat them differently, so I keep both.

The handler's failure needs a type that nothing else in these tests raises. TNamedException would compile, but it already stands for the object raised by the guarded call, and using it for both roles would blur which error is being observed. I add THandlerError, which derives from TException in the same way. Deriving from TException is deliberate: it is the base of every failure the program raises, so it is what a real handler would most likely throw, and it is also the type the first catch clause looks for.

The test body catches const THandlerError& and nothing wider. If the error were converted or sliced to a plain TException on its way out, that clause would not match, and the exception would leave the test function and fail it. That makes the catch itself a check on the type, and the text saved in escaped confirms that the message is intact. A catch (...) that set a flag would accept the guarded call's error just as happily as the handler's.

I also collect the messages handed to the handler in a QStringList instead of a bool. Comparing the whole list with a single expected entry pins down two things at once: the handler ran exactly once, and it got the right text. A bool would hide a handler that is called again with its own error.

Take the row that raises TNotAnException. The handler receives "Unknown error", appends it to reported and throws THandlerError with the text "handler failed". With the program as it stands, reported holds just "Unknown error" and escaped is "handler failed". If a later version swallowed the handler's failure, escaped would stay empty and the last comparison would fail. For the std::runtime_error row, reported holds "first" instead, and escaped is the same.

The dropping variant deserves one related check. CallDroppingErrors exists for code reached from the event loop, where nothing may throw, and a reporting call placed inside it is a natural combination. Since the reporting call lets the handler's failure out, the outer call is what has to stop it. The present lines throw TNotAnException directly and rely on the fact that an escaping exception fails the test. I follow the same approach with a nested reporting call, and add a flag so that the test cannot pass merely because the handler never ran. In that example the inner call raises a std::runtime_error, the handler sets handled and throws, and the outer call returns normally with handled equal to true.

I considered adding a throwing handler to the existing message table instead. That table is about the text, and its body also goes through a plain catch, so a second kind of handler there would mix two questions in one failure report. A separate data function costs a few repeated lines, but a failing row then says directly which kind of raised error leads to the wrong behaviour.

Nothing in the program has to change, because the templates already behave this way: an exception thrown from a catch clause is not considered by the other clauses of the same try. The existing checks stay as they are. What remains is to declare the new slots so that Qt Test finds and runs them, and to mention the throwing handler in the opening comment so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * message, with the text of a standard exception read as UTF-8, or with "Unknown error" for other
  * types. The table rows hold callables that throw, and one test body runs each through
  * CallReportingErrors and again through a plain catch with CaughtException, so both routes must
- * give the same text. The other tests cover the kind of object handed over, the variant that
- * swallows errors, and a call that throws nothing.
+ * give the same text. The other tests cover the kind of object handed over, a handler that throws
+ * in its turn, the variant that swallows errors, and a call that throws nothing.
  */
 #include "base/exception.h"
 #include "base/guarded_call.h"
@@ -23,6 +23,12 @@
 // Has no base class, so neither a TException nor a std::exception handler matches it.
 struct TNotAnException {};
 
+// Raised by an error handler, so that it cannot be mistaken for what the guarded call raised.
+class THandlerError : public TException {
+public:
+    using TException::TException;
+};
+
 } // namespace
 
 class TestException : public QObject {
@@ -31,6 +37,8 @@
     void reportedMessage_data();
     void reportedMessage();
     void callReportingKeepsTheRaisedObject();
+    void handlerErrorGetsOut_data();
+    void handlerErrorGetsOut();
     void callDroppingErrorsDropsEverything();
     void nothingReportedWithoutAnError();
 };
@@ -76,6 +84,39 @@
     QVERIFY(named);
 }
 
+void TestException::handlerErrorGetsOut_data() {
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<QString>("handed");
+    // The handler is called from more than one catch clause, and each must let its error out.
+    QTest::newRow("after an own exception")
+        << std::function<void()>([] { throw TException(QStringLiteral("first")); })
+        << QStringLiteral("first");
+    QTest::newRow("after a standard exception")
+        << std::function<void()>([] { throw std::runtime_error("first"); })
+        << QStringLiteral("first");
+    QTest::newRow("after another type") << std::function<void()>([] { throw TNotAnException(); })
+                                        << QStringLiteral("Unknown error");
+}
+
+void TestException::handlerErrorGetsOut() {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, handed);
+    QStringList reported;
+    QString escaped;
+    try {
+        CallReportingErrors(raise, [&](const TException& error) {
+            reported << error.Message();
+            throw THandlerError(QStringLiteral("handler failed"));
+        });
+    } catch (const THandlerError& error) {
+        // Only this type: an error converted on its way out would fail the test.
+        escaped = error.Message();
+    }
+    // A single entry: the handler must not be given its own error as well.
+    QCOMPARE(reported, QStringList{handed});
+    QCOMPARE(escaped, QStringLiteral("handler failed"));
+}
+
 void TestException::callDroppingErrorsDropsEverything() {
     bool ran = false;
     CallDroppingErrors([&] {
@@ -85,6 +126,16 @@
     QVERIFY(ran);
     // Needs no check afterwards: an exception that got out would fail the test.
     CallDroppingErrors([] { throw TNotAnException(); });
+    // The same holds for an error that comes from a handler inside the call.
+    bool handled = false;
+    CallDroppingErrors([&] {
+        CallReportingErrors([] { throw std::runtime_error("first"); },
+                            [&](const TException&) {
+                                handled = true;
+                                throw THandlerError(QStringLiteral("handler failed"));
+                            });
+    });
+    QVERIFY(handled);
 }
 
 void TestException::nothingReportedWithoutAnError() {
